The tests for choosing one congregation and for choosing the congregations to export each spell out how a modal dialog is driven. They queue an action, look up a push button by id, click OK and compare the result of DoModal. The order of those steps matters, yet its explanation stands in one place only. Choose also hands back the listed names through an optional pointer, so a caller has to declare a variable first. Please state the modal sequence once and make the listed names part of what Choose returns. Every present check must stay as strict as it is.

Three places run a dialog modally in the same way: Choose, the empty-database test and the export test. Each calls WhenModalShown with a lambda, ends that lambda with a click on the IDOK push button, then calls DoModal and compares the result with IDOK. The button lookup through GetDlgItemAs<QPushButton> is also repeated for IDC_CONGEXPORT_LOCAL and IDC_CONGEXPORT_UNCHECK_ALL. None of this is what the tests are about, and it crowds the lines that are.

The sequence is also easy to get wrong. The action has to be queued before DoModal, because DoModal blocks until the dialog closes, and the click on OK inside the action is what closes it. A new test that forgets that click probably hangs instead of failing with a message. The comment that explains this stands in Choose, so a reader of the export test does not meet it there.

I therefore want one function that owns the whole sequence. RunAndAccept takes the dialog and an action without arguments, queues a lambda that runs the action and then clicks OK, and returns what DoModal returns. The comment about the order moves there with it. A caller then says only what happens while the dialog is open and cannot leave out the closing click.

RunAndAccept returns the INT_PTR and does not check it itself. The present checks differ in strength: Choose and the empty-database test use EXPECT_EQ, while the export test uses ASSERT_EQ and so stops before it reads m_vecChosen if the dialog did not close with IDOK. An EXPECT_EQ inside the shared function would weaken the export test, and an ASSERT_EQ there would return only from the shared function, not from the test. With the result handed back, each caller keeps exactly the macro it has today.

The parameter type is DarkModeTools::CDarkModeDialogEx, since both dialog classes derive from it and it declares DoModal and GetDlgItemAs. I include its header directly because the fixture now names the class. The action is a template parameter, so no std::function is needed for a lambda that is called once. Its reference stays valid for the queued lambda because RunAndAccept does not return before DoModal does.

A small Click function covers the button lookup. It does what the repeated expression does: it finds the QPushButton by id and calls click on it. I do not add a null check there. If it returned early for a missing OK button, the dialog would stay open and the test would wait, which is worse than the immediate crash that a missing button most likely gives today.

Both functions are static members of CongregationListsTest and not free functions in the unnamed namespace. The file includes a shared UI test support header, and a free function called Click could clash with something declared there; I would have to check that first. Inside the fixture the names are found before any outer ones, and the test bodies reach them without qualification because TEST_F derives from the fixture.

The other awkward part is the signature of Choose. It returns the congregation and optionally fills a QStringList through a pointer that defaults to nullptr, so the lambda has to test that pointer before it reads the rows. Of its three calls, one passes the pointer and two do not. A small struct, Choice, with the members shown and chosen makes both results plain return values, and the branch in the lambda goes away.

For the preset CED with cedar Vale, Birch, Ash and Cedar in the database, the test now declares shown, passes its address, and gets Cedar as the return value while shown becomes Ash, Birch, Cedar, cedar Vale. With Choice, the single call Choose(u"CED") gives chosen equal to Cedar and shown equal to those same four names in that order. The two comparisons keep their expected values, and the message about case stays attached to the second one.

For the preset Oak no entry begins with the name, so chosen is an empty CString, as the return value is today. The only difference in that call is that the rows are now read even though the test ignores them. That costs four item lookups and changes nothing in the dialog. For the preset Ash with an empty database, list->count() is 0, so the loop does not run, shown stays empty and chosen is again an empty CString.

In the export test the order of the actions has to stay as it is. The click on IDC_CONGEXPORT_LOCAL comes first, the loop then expects 1 for each row, the click on IDC_CONGEXPORT_UNCHECK_ALL clears the rows, and rows 2 and 0 are checked. The click on OK still comes last, only now from RunAndAccept once the action is done. With Elm, Ash and Birch added, m_vecChosen is still expected to hold Ash and Elm. I store the result in a local variable before ASSERT_EQ, so that a lambda with its own EXPECT_EQ does not sit inside another macro's argument.

The empty-database test has nothing to do while the export dialog is open, so it passes an empty lambda. I prefer that to a default argument, because the call then shows that nothing happens before OK. No new test is needed for any of this, since the three existing ones go through both functions and hold the same expectations about results, rows and checks. What they should keep pinning down is that DoModal gives IDOK in each case and that the listed and chosen names match as before.

@@ -5,6 +5,7 @@
 #include "toolslib/ToolsLibrary.h"
 #include "toolslib/ToolsObjects.h"
 #include "ui/DarkModeCheckListBox.h"
+#include "ui/DarkModeDialogEx.h"
 #include "ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -35,22 +36,44 @@
         for (const char16_t* name : names)
             library->AddCongregation(CString(name), c, &added);
     }
+    // Clicks a push button of the open dialog.
+    static void Click(const DarkModeTools::CDarkModeDialogEx& dialog, int id)
+    {
+        dialog.GetDlgItemAs<QPushButton>(id)->click();
+    }
+    // Runs the dialog modally: whileOpen works on its controls, then OK closes it. Gives the
+    // result of DoModal for the caller to check.
+    template <typename Action>
+    static INT_PTR RunAndAccept(DarkModeTools::CDarkModeDialogEx& dialog, const Action& whileOpen)
+    {
+        // Queued before DoModal, which blocks until the dialog closes. The action runs while it is
+        // open, and the click on OK is what lets DoModal return.
+        WhenModalShown([&](QWidget*) {
+            whileOpen();
+            Click(dialog, IDOK);
+        });
+        return dialog.DoModal();
+    }
+    // The rows the choose dialog lists while it is open, and its congregation after OK.
+    struct Choice
+    {
+        QStringList shown;
+        CString chosen;
+    };
     // Runs the choose dialog with a preset and OK.
-    CString Choose(const char16_t* preset, QStringList* shown = nullptr)
+    Choice Choose(const char16_t* preset)
     {
+        Choice choice;
         CCongregationChooseDlg dialog;
         dialog.m_strCongregation = CString(preset);
-        // Queued before DoModal, which blocks until the dialog closes. The action runs while it is
-        // open, and its click on OK is what lets DoModal return.
-        WhenModalShown([&](QWidget*) {
+        const INT_PTR result = RunAndAccept(dialog, [&] {
             auto* list = dialog.GetDlgItemAs<QListWidget>(IDC_CONGCHOOSE_LIST);
-            if (shown)
-                for (int i = 0; i < list->count(); ++i)
-                    *shown << list->item(i)->text();
-            dialog.GetDlgItemAs<QPushButton>(IDOK)->click();
+            for (int i = 0; i < list->count(); ++i)
+                choice.shown << list->item(i)->text();
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        return dialog.m_strCongregation;
+        EXPECT_EQ(result, IDOK);
+        choice.chosen = dialog.m_strCongregation;
+        return choice;
     }
 
     ServicesTestEnvironment env;
@@ -62,20 +85,19 @@
 TEST_F(CongregationListsTest, ChooseSortsByCollationAndPresetsTheFirstEntryThatBeginsWithTheName)
 {
     Add({u"cedar Vale", u"Birch", u"Ash", u"Cedar"});
-    QStringList shown;
-    EXPECT_EQ(Choose(u"CED", &shown), CString(u"Cedar"));
-    EXPECT_EQ(shown, (QStringList{"Ash", "Birch", "Cedar", "cedar Vale"})) << "case does not sort apart";
-    EXPECT_EQ(Choose(u"Oak"), CString()) << "no entry begins with it: nothing chosen";
+    const Choice cedar = Choose(u"CED");
+    EXPECT_EQ(cedar.chosen, CString(u"Cedar"));
+    EXPECT_EQ(cedar.shown, (QStringList{"Ash", "Birch", "Cedar", "cedar Vale"})) << "case does not sort apart";
+    EXPECT_EQ(Choose(u"Oak").chosen, CString()) << "no entry begins with it: nothing chosen";
 }
 
 // OK still closes both dialogs when their lists are empty, and the preset Ash is not handed back
 // as if it had been chosen.
 TEST_F(CongregationListsTest, AnEmptyDatabaseGivesNothingToChooseOrExport)
 {
-    EXPECT_EQ(Choose(u"Ash"), CString());
+    EXPECT_EQ(Choose(u"Ash").chosen, CString());
     CCongregationExportDlg dialog;
-    WhenModalShown([&](QWidget*) { dialog.GetDlgItemAs<QPushButton>(IDOK)->click(); });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunAndAccept(dialog, [] {}), IDOK);
     EXPECT_TRUE(dialog.m_vecChosen.empty());
 }
 
@@ -83,21 +105,20 @@
 {
     Add({u"Elm", u"Ash", u"Birch"});
     CCongregationExportDlg dialog;
-    WhenModalShown([&](QWidget*) {
+    const INT_PTR result = RunAndAccept(dialog, [&] {
         // The rows start checked. The loop after the click on the local button relies on that, as
         // it expects 1 for each of them.
         auto* list = dialog.GetDlgItemAs<DarkModeTools::CDarkModeCheckListBox>(IDC_CONGEXPORT_LIST);
-        dialog.GetDlgItemAs<QPushButton>(IDC_CONGEXPORT_LOCAL)->click();
+        Click(dialog, IDC_CONGEXPORT_LOCAL);
         for (int i = 0; i < list->GetCount(); ++i)
             EXPECT_EQ(list->GetCheck(i), 1) << "no local congregation: the checks stay";
-        dialog.GetDlgItemAs<QPushButton>(IDC_CONGEXPORT_UNCHECK_ALL)->click();
+        Click(dialog, IDC_CONGEXPORT_UNCHECK_ALL);
         // The rows are Ash, Birch, Elm. Elm is checked before Ash, yet the result comes back as
         // Ash, Elm: the order of the clicks has no effect.
         list->SetCheck(2, 1);
         list->SetCheck(0, 1);
-        dialog.GetDlgItemAs<QPushButton>(IDOK)->click();
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_vecChosen, (std::vector<CString>{CString(u"Ash"), CString(u"Elm")}));
 }
 
